The number parsing checks can miss wrong results. Parsed values are compared with `==`, so a zero with the wrong sign passes unless it has its own sign check. Several other checks dereference the parse result without testing that it holds a value, so a wrongly rejected text leads to undefined behaviour instead of a clear failure. Checks on parsed floats should fail cleanly on a missing value, name the text, and tell -0 from 0. Text written by `format` should also be read back and compared the same way, because the tests promise round-trip digits but never parse them.

The loop over the grammar table asserts that `parse_f64` returns a value and then compares it with `EXPECT_EQ(*got, c.value)`. That comparison is plain `==` on doubles, and IEEE comparison treats -0 and 0 as equal. For any row whose expected value is zero, the check therefore says nothing about the sign. The header promises that values too small become plus or minus zero, so the sign is part of the contract.

One line after the loop does look at the sign, by calling `std::signbit` on the result for "-1e-400". It covers that single text and only the negative direction. Suppose a regression made `parse_f64("1e-400")` return -0.0. Under the present lines `-0.0 == 0.0` holds and the row passes. If the sign is compared as well, `signbit` gives true for the result and false for the expected 0.0, and the row fails with "1e-400" in the message.

The second weakness is in the checks below the loop. They write `*nt::parse_f64(...)` or `*nt::parse_f32(...)` directly, and dereferencing an empty `std::optional` is undefined behaviour. If `parse_f32("3.4e39")` wrongly returned nothing, the present check would read a float that was never constructed. It might fail with a meaningless number, stop the process in a hardened standard library, or happen to pass. A test for a function that signals rejection through an empty optional should handle that result explicitly.

Both problems come from the same cause: each check decides for itself how to unpack and compare a parsed float. I could add a `has_value` assertion and a `signbit` comparison at each call, but that repeats three statements everywhere and the next check could omit one again. Instead I want one small template, `expect_number`, that takes the optional, the expected value and the text. It asserts presence first, then compares value and sign. Since it returns void, `ASSERT_TRUE` is legal inside it and returns before any dereference.

NaN needs its own branch, because `EXPECT_EQ` on two NaNs always fails. When the expected value is NaN, the helper only requires the result to be NaN and skips the sign. That matters for "-nan": the header names the word but says nothing about the sign of the resulting NaN, so pinning it would invent a requirement. I considered comparing bit patterns instead, but that would tie the test to one NaN payload as well.

With the helper in place, "-1e-400" becomes an ordinary table row with -0.0 as its expected value, so its sign check is kept and gains the presence check. I also add "-0", "+0" and "-0.0", which are plain grammar cases where only the sign comparison makes the row meaningful. For `parse_f32` I add "-1e-60", which is far below the smallest subnormal float and must give -0.0f. It is the underflow counterpart of the existing overflow check on "3.4e39".

The formatting checks compare strings, and they do not show that the text reads back to the value it came from. The header defines the output of `format` as the fewest digits that read back to the same value, so the new helper fits here too. For 123456789.0f the stored float is 123456792 and the shortest text is "123456790". `parse_f32` has to turn that text back into 123456792, since neighbouring floats at that size are 8 apart. For -0.0f the text must be read back with its sign, which a plain `==` would not verify. I run floats through `parse_f32` and doubles through `parse_f64`, because the shortest float digits only identify the value when read as a float. `format_fixed` stays out of this, since rounding to a fixed number of decimals is not meant to round-trip.

There are two effects on failure output. A failure is now reported at a line inside `expect_number`, so the parsed text in the message is what identifies the case. A missing value also ends only that helper call, whereas the present `ASSERT_TRUE` in the loop ends the whole test at the first rejected text. I prefer the new behaviour for a table, because one run then shows all the broken rows.

The helper goes into an unnamed namespace, as it is useful only to these tests. The file uses `std::optional`, `std::string` and `std::string_view` by name from now on, so I include their headers directly. The comment above the table has to say that overflow and underflow both keep the sign, since the separate remark about -0 moves into the table with its case. The expectations rest on the header's contract, so I expect them to hold with the parser and formatter as they are.

@@ -9,8 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nt = scalars::number_text;
+
+namespace {
+
+// Expects that `text` was parsed, and to `want`. Any NaN matches a NaN. The sign is compared
+// separately because == takes -0 and 0 as equal.
+template <typename F>
+void expect_number(std::optional<F> got, F want, std::string_view text) {
+  ASSERT_TRUE(got.has_value()) << text;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(*got)) << text;
+    return;
+  }
+  EXPECT_EQ(*got, want) << text;
+  EXPECT_EQ(std::signbit(*got), std::signbit(want)) << text;
+}
+
+}  // namespace
 
 TEST(NumberText, ParsesTheGrammar) {
   struct Case {
@@ -18,25 +38,24 @@
     double value;
   };
   // The grammar is an optional sign, then digits with a point allowed on either side, then an
-  // optional exponent. Overflow gives an infinity and underflow gives zero.
+  // optional exponent. Overflow gives an infinity and underflow gives zero, both with the sign kept.
   const Case cases[] = {
       {"5", 5.0},       {"+5", 5.0},      {"-5", -5.0},   {"5.", 5.0},
       {".5", 0.5},      {"-.5", -0.5},    {"1e3", 1000},  {"1E+3", 1000},
       {"2.5e-1", 0.25}, {"0", 0.0},       {"007", 7.0},   {"1e400", INFINITY},
       {"-1e400", -INFINITY}, {"1e-400", 0.0}, {"inf", INFINITY}, {"-Infinity", -INFINITY},
       {"INF", INFINITY}, {"0e999999999999", 0.0},
+      {"-1e-400", -0.0}, {"-0", -0.0},    {"+0", 0.0},    {"-0.0", -0.0},
   };
   for (const Case& c : cases) {
-    const auto got = nt::parse_f64(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.value) << c.text;
+    expect_number(nt::parse_f64(c.text), c.value, c.text);
   }
-  // An underflow keeps the sign, so the result is -0.
-  EXPECT_TRUE(std::signbit(*nt::parse_f64("-1e-400")));
-  EXPECT_TRUE(std::isnan(*nt::parse_f32("NaN")));
-  EXPECT_TRUE(std::isnan(*nt::parse_f32("-nan")));
+  expect_number(nt::parse_f32("NaN"), std::numeric_limits<float>::quiet_NaN(), "NaN");
+  expect_number(nt::parse_f32("-nan"), std::numeric_limits<float>::quiet_NaN(), "-nan");
   // 3.4e39 exceeds the float maximum of about 3.4e38, so parse_f32 gives infinity.
-  EXPECT_EQ(*nt::parse_f32("3.4e39"), INFINITY);
+  expect_number(nt::parse_f32("3.4e39"), INFINITY, "3.4e39");
+  // 1e-60 is below the smallest subnormal float of about 1.4e-45, so parse_f32 gives a zero.
+  expect_number(nt::parse_f32("-1e-60"), -0.0f, "-1e-60");
 }
 
 TEST(NumberText, RejectsTextOutsideTheGrammar) {
@@ -81,3 +100,16 @@
   // 0.125 is exact in binary, so this is a true tie, and it rounds down to the even digit.
   EXPECT_EQ(nt::format_fixed(0.125, 2), "0.12");
 }
+
+TEST(NumberText, FormattedTextReadsBack) {
+  // The shortest digits identify the value only when they are read as the type they came from.
+  for (const float value : {0.0f, -0.0f, 0.1f, -12.5f, 1e20f, 1e-7f, 123456789.0f, 0.016666668f,
+                            INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+    const std::string text = nt::format(value);
+    expect_number(nt::parse_f32(text), value, text);
+  }
+  for (const double value : {0.0, -0.0, 0.1, 1e20, -1.5e-3, 123456789.0}) {
+    const std::string text = nt::format(value);
+    expect_number(nt::parse_f64(text), value, text);
+  }
+}
